The lost-display test says that it takes the display away as a crashed or logged-out X server does, but it only ever kills the server outright. A server that is asked to end shuts down by its own code and drops its clients itself, and no test covers that. Please have the same run, with the same checks on the program, cover a server that ends in an orderly way too. Keep the crash case under its present test name. A run should also fail clearly if the server did not go away in the manner that the case is about.

The opening comment promises a display that goes away "as a crashed or logged-out X server does". The code keeps only half of that promise. The single test calls display.Kill(), and Kill() calls server.kill(), which on Linux sends SIGKILL. The server process gets no chance to run any code of its own, so this is the crash. A server that is told to end, as happens when a session closes, is never exercised.

The two cases are not the same event for the program under test. When the server is killed, the kernel closes its sockets at whatever point the server had reached. When the server receives SIGTERM, it leaves its main loop and closes its clients itself before it exits. The program probably sees a broken connection in both cases, and it should react alike. That is an expectation about the program, though, and a test named TheProgramEndsWithoutACrashAndKeepsWhatWasSetSecondsBefore is the right place to hold it for both.

There is a second weakness in Kill(). It returns nothing and ignores the result of waitForFinished(10000). If the server were still alive after ten seconds, the test would go on to wait for the program and would complain that the program is "still running without its display". That message would blame the program for a display that is still there. With SIGKILL this hardly matters, but SIGTERM is a request that a process may handle slowly or not at all, so the orderly case needs an answer from the helper.

I therefore replace Kill() with End(Ending how), where Ending has the values Crash and Logout. End calls kill() for the first and terminate() for the second, waits up to ten seconds as before, and then compares exitStatus() with what that manner of ending must produce. QProcess reports CrashExit for a process that died from a signal and NormalExit for one that returned or called exit. The comparison proves that each case tested what its name says, and that the Logout case has not turned into a second crash.

With concrete values, the present test sends SIGKILL, the exit status is CrashExit, and nobody looks at it. Under the new code End(Ending::Crash) sends the same signal, finds CrashExit and returns true, so the crash case continues as it does today. End(Ending::Logout) sends SIGTERM. Xvfb should handle that signal and exit by itself, so the status is NormalExit and the result is again true. If the server ignored SIGTERM for ten seconds, End would return false, and the run would stop at "Xvfb did not end as this case needs" instead of accusing the program.

The destructor has to keep cleaning up in every situation. It calls End(Ending::Crash) and drops the result. When the server has already gone, End sees NotRunning and returns false without sending anything, which matches the guard in Kill(). When a SIGTERM has timed out, the server is still running at destruction, and the destructor then kills it. A stubborn server is therefore not left behind after a failed run. In the test body, a false result for a server that was already gone is also correct, because a server that vanished early was not taken away by the test.

For the test itself I considered a value-parameterized suite with TEST_P. It would work, but it changes the full name of the existing test, and a filter in a script may depend on that name. I prefer to turn the present body into a function, CheckLossOfDisplay(Ending how), and to call it from two plain tests. The existing name stays for the crash, and a second name that ends in AtALogout covers the other case. Copying the whole body would also keep the name, but then two long sequences would have to be kept in step.

Moving the body into a function is safe for the googletest macros it uses. GTEST_SKIP and the fatal ASSERT macros return from the enclosing function, so that function must return void, and it does. Each of the two tests contains only the one call, so no later statement in the test could run after a fatal failure. A skip inside the function still marks the running test as skipped, so both cases skip in the same way when the private sound server is missing.

The wait of three seconds before the display goes stays as it is, and so does the limit of 30000 ms for the program to finish. The cost is a second full run, which adds at least those three seconds to the suite. I accept that, because each case needs a server and a program of its own. Sharing them is impossible when the point of the test is that both of them end.

The new case pins down that an orderly server shutdown leads to the same checks on the program as a crash, with no check relaxed for either. I also reword the opening comment so that it names the two ways separately. Only this file is affected: PrivateDisplay sits in an anonymous namespace, so nothing outside can be calling Kill(). What remains to be confirmed by running it is that the installed Xvfb exits normally on SIGTERM, which is its ordinary way to stop.

@@ -1,5 +1,6 @@
-// The built program on a display of its own that the test takes away, as a
-// crashed or logged-out X server does.
+// The built program on a display of its own that the tests take away in two
+// ways: as an X server that crashes does, and as one that is asked to end at
+// a logout does.
 #include "common/pulse_support.h"
 
 #include <QDir>
@@ -14,6 +15,12 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How an X server goes away under its clients.
+enum class Ending {
+    Crash, // killed outright, with no chance to run any code of its own
+    Logout, // asked to end: it drops its clients itself and exits
+};
 
 // An Xvfb on the first free display number, which it picks itself.
 class PrivateDisplay {
@@ -32,13 +39,22 @@
         if (out.contains('\n'))
             name = ":" + QString::fromLatin1(out.trimmed());
     }
-    ~PrivateDisplay() { Kill(); }
-    void Kill()
+    // Also ends a server that did not heed a request to end.
+    ~PrivateDisplay() { End(Ending::Crash); }
+    // Takes the display away. False when the server was gone already, is
+    // still there after ten seconds, or ended in another way than asked.
+    bool End(Ending how)
     {
-        if (server.state() != QProcess::NotRunning) {
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        if (how == Ending::Crash)
             server.kill();
-            server.waitForFinished(10000);
-        }
+        else
+            server.terminate();
+        if (!server.waitForFinished(10000))
+            return false;
+        const QProcess::ExitStatus wanted = how == Ending::Crash ? QProcess::CrashExit : QProcess::NormalExit;
+        return server.exitStatus() == wanted;
     }
     QString name; // empty when the server did not start
 
@@ -77,7 +93,10 @@
     return sent;
 }
 
-TEST(LostDisplay, TheProgramEndsWithoutACrashAndKeepsWhatWasSetSecondsBefore)
+// Runs the program on a private display, moves one of its windows, takes the
+// display away in the given manner and checks how the program ends and what it
+// has stored. Each call has a server, a program and settings of its own.
+void CheckLossOfDisplay(Ending how)
 {
     if (!testsupport::HavePrivateServer())
         GTEST_SKIP() << "needs the private sound server of scripts/test.sh";
@@ -127,7 +146,7 @@
     ASSERT_TRUE(stayed) << WindowInfo(display.name, "Spectrogram").toStdString();
     // The user's last change, three seconds before the display goes.
     QTest::qWait(3000);
-    display.Kill();
+    ASSERT_TRUE(display.End(how)) << "Xvfb did not end as this case needs";
 
     ASSERT_TRUE(program.waitForFinished(30000)) << "still running without its display";
     log += program.readAllStandardError();
@@ -142,4 +161,16 @@
     EXPECT_TRUE(stored.contains("\"IsInstalled\"=dword:00000001")) << stored.constData();
 }
 
+TEST(LostDisplay, TheProgramEndsWithoutACrashAndKeepsWhatWasSetSecondsBefore)
+{
+    CheckLossOfDisplay(Ending::Crash);
+}
+
+// The server closes the connection in order here; for the program the display
+// is lost all the same.
+TEST(LostDisplay, TheProgramEndsWithoutACrashAndKeepsWhatWasSetSecondsBeforeAtALogout)
+{
+    CheckLossOfDisplay(Ending::Logout);
+}
+
 } // namespace
